In the record table, a record cell whose text is wider than its column is simply cut at the cell's edge, with no ellipsis, so a user cannot tell that characters are missing or read them. Resting the mouse on such a cell should show its whole text. Cells whose text fits should stay without a tip, and the table should otherwise look and behave as it does now.

The constructor calls setWordWrap(false) and setTextElideMode(Qt::ElideNone). A text that is too wide for its cell is therefore neither wrapped nor marked with an ellipsis; the part beyond the edge is just not drawn. A shortened number can pass for a complete one, which is bad in a table of measurements. I want to keep both settings, because an ellipsis would take even more room from the digits. What is missing is a way to read the whole text in place.

One way is to set a tooltip on each item when its text is written. That decides too early: the column width can change afterwards through SetColWidth, and the tip would then be wrong until the next write. It would also measure text for every cell filled, although very few cells are ever hovered. I prefer to decide when the tooltip is requested. The view passes that request to its item delegate through helpEvent, together with the cell's rectangle and index. A small QStyledItemDelegate subclass, private to this source file, can answer it without any change to the public class. QStyledItemDelegate is also what the view uses by default, so painting stays as it is.

The test for "too wide" compares sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's text margins, so it is a better measure than the bare text width. Take a cell whose rectangle is 51 pixels wide. If its text has a size hint of 70, hovering shows nothing today, and with the delegate it shows the whole text. If the hint is 40, the request goes to the base class, which finds no tooltip on the item and shows nothing, as now. The base class also hides a tip left over from a neighbouring cell.

Some cells need care. The record texts are padded with leading blanks for alignment, so I trim the text for the tip. An empty cell, or a position outside the records, gives an empty text and goes to the base class. QToolTip guesses whether a string is rich text, while the cell shows it literally, so a text containing "<b>" could look different in the tip. I escape the text and wrap it in a span with white-space:pre, which keeps the characters as they are and the tip on one line. Passing the cell's rectangle to showText makes the tip disappear when the mouse leaves the cell.

The delegate gets the table as its parent, because setItemDelegate does not take ownership. The stored texts are untouched, so callers that write Texts() to a CSV file get the same rows. A test should send a QHelpEvent to the viewport over a cell in a narrowed column and expect the tip to contain the whole text. It should then widen the column, repeat the request and expect no tip. A third case with "<b>" in the text would pin down the escaping.

@@ -8,11 +8,40 @@
 #include "mem_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "records.h"
+
+namespace {
+
+// Shows the whole text of a record cell as its tooltip when the column is too narrow for it. The
+// widths are compared when the tooltip is asked for, so a later change of the column width counts.
+class TCutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Without the blanks that align the text; empty for an empty cell and outside the records.
+    const QString text = index.data().toString().trimmed();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that the tooltip shows the same characters as the cell, on one line.
+    const QString tip =
+        QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 // The heading row lives in the header, so InitialRows - 1 widget rows make RowCount() report
 // InitialRows (512).
@@ -25,6 +54,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setWordWrap(false);
   setTextElideMode(Qt::ElideNone);
+  // A text too wide for its column is cut without a mark; the tooltip shows all of it.
+  setItemDelegate(new TCutTextDelegate(this));
 
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
